The dialog tests repeat the same steps by hand. Three tests spell out what a refused OK looks like, and they disagree: only the range test checks the dialog result, and it looks only at the newest message, while the other two compare all messages. The tests for the text limits also repeat the project dialog setup, the clipboard paste and the long filler texts. Please have these steps written once, with a refused OK held to the same full set of checks in all three tests. Test names and existing expectations must stay at least as strict.

The tests for a refused OK all describe one event. The user presses OK, the dialog stays open, a message appears, and the focus lands in the field at fault. CheckRangeTakesBothBoundsAndKeepsTheFocusOnTheField, ANumberFieldRefusesTextThatIsNoNumber and ALongerNameFromTheDocumentIsRefusedOnOk each write this out with dialog.accept() followed by their own EXPECT lines. Someone who reads one of them has to compare it with the others to see whether a difference is meant.

The differences look accidental. The range test checks that result() is QDialog::Rejected, but it reads only platform_.Texts().back(), so an extra message before the last one would go unnoticed. The number test and the long-name test compare the whole of Texts() with a single message, but they say nothing about result(). No test has the complete set of checks, although all of them describe the same contract of the dialog base.

The second kind of repetition is in the project dialog tests. The three tests that type or paste into its fields each create a CProject, construct a CProjectDlg on it and call ShowActive. Two of them also put a text on the clipboard and send Ctrl+V, which is a pair of calls that only makes sense together. Long Qt texts are built with QString(n, QLatin1Char(c)) throughout, and that wrapping hides the number that matters.

For the refusal I want a method on the DialogTest fixture, because it needs platform_ to read the messages. ExpectRefused takes the dialog, the expected message and the field that should hold the focus. It calls accept() and then checks visibility, result, messages and focus. Taking a QDialog& is enough, since accept() is virtual there, and it serves both RangeDlg and CProjectDlg without a template.

For the messages I choose the stricter of the two existing forms, so Texts() must equal a vector with exactly the expected message. Using back() everywhere would unify the tests too, but it would loosen two of them. Counting the events before and after accept() is another option, yet it would allow earlier messages that the number and long-name tests rule out today. The strict form does mean that the method suits only a test in which nothing has been shown before, so its comment has to say so.

The range test is the one where this strictness needs a second look, because it accepts the dialog twice before the refusal. With the texts "1" and "10.00" the dialog ends as Accepted, which means that the field checks and CheckRange returned true. CheckRange shows its message only when it returns false, and the field check likewise tells the user only about a failure. So Texts() is still empty when "10.5" is entered, and the refusal adds the single text "Verdien til lyddempingen må ligge mellom 1.00 og 10.00".

With "10.5" the present lines would still pass if the dialog first showed "Skriv inn et tall." and then the range message, because back() sees only the second. Under the new lines the same sequence gives a vector of two texts that is compared with a vector of one, and the test fails. The behaviour of the program is the same in both cases, and only the sensitivity of the test changes. The separate check that "10.5" is selected stays in that test, since the other two do not state anything about the selection.

The added result() check in the other two tests is safe as well. A QDialog starts with result 0, which is QDialog::Rejected, and neither test accepts its dialog before the refusal. If the "fem" in the first number field, or the 69 characters of the project name, were wrongly accepted, result() would become Accepted. The new check would then report this next to the failed visibility check, which makes the cause easier to read.

For the project dialog I let the fixture own the project and the dialog and offer OpenProjectDialog, which returns a reference. The tests can then keep calling everything on a local named dialog. A function that shows the dialog and then returns it by value is impossible, because a QDialog cannot be copied or moved. A separate fixture class would be tidy, but it would change the suite name of these tests, and anyone who filters by DialogTest would have to adapt.

The order of construction matters there. CProjectDlg works on a reference to the project and takes the fields over when it is built, so the project name has to be set first. OpenProjectDialog therefore takes the name as an optional argument and stores it in project_ before it creates the dialog. The test for a longer name passes std::string(70, 'p') and still compares project_.ProjectName with the same 70 characters after the refusal.

Lifetime needs the same care. Members are destroyed in reverse order of declaration, so platform_ comes first, then project_, then the pointer to the dialog. The dialog goes away while the project it refers to and the installed platform are still alive. Today the local variables give the same guarantee, except that the dialog now lives until the fixture is torn down instead of until the end of the test body. Nothing in these tests depends on that difference.

Paste and Repeated need no fixture state, so they can be free functions beside it. Paste sets the clipboard and sends Ctrl+V to the field it is given, but it deliberately leaves the focus and the cursor alone. In the name test the cursor position is part of what is tested: after "Prosjekt ", 9 characters are in place, and a paste of 70 'x' must leave 51 of them. With the present lines and with the new ones the expected text is "Prosjekt " followed by 51 'x', which is 60 characters in all.

Repeated only shortens the construction of the filler, so the values stay where they are. The reference test still types 252 'r', adds a line break that counts as two characters and then an 's' to reach 255. The comment test still pastes "ab\ncd" with 300 'e' behind it and expects a stored length of 255. I keep these numbers in the tests and not in the helpers, because the limits are what each test is about.

One drawback of a shared check is that a failure is reported at a line inside ExpectRefused. Each of the three tests calls it exactly once, so the test name already identifies the call, and I see no need for a trace message. No new test is needed either. The existing cases pin down the refusals and the limits, and what I want from them is that they pass unchanged in name, with the two missing result checks and the full message comparison in place.

@@ -50,11 +50,43 @@
   bool AcceptInput() override { return CheckRange(ids::LabelAbsorption, *number, 1.0f, 10.0f); }
 };
 
+// A text of `count` times the character `c`, to fill a field up to its limit or past it.
+QString Repeated(int count, char c) { return QString(count, QLatin1Char(c)); }
+
+// Puts `text` on the clipboard and pastes it with Ctrl+V where the field's cursor stands.
+void Paste(QWidget& field, const QString& text) {
+  QApplication::clipboard()->setText(text);
+  QTest::keyClick(&field, Qt::Key_V, Qt::ControlModifier);
+}
+
 class DialogTest : public ::testing::Test {
  protected:
+  // Presses OK on a dialog whose input is at fault in `field`. The dialog must stay open and not
+  // count as accepted, `message` must be the only text shown since the test began, and the focus
+  // must be in `field`.
+  void ExpectRefused(QDialog& dialog, const std::string& message, const QWidget* field) {
+    dialog.accept();
+    EXPECT_TRUE(dialog.isVisible());
+    EXPECT_EQ(dialog.result(), QDialog::Rejected);
+    EXPECT_EQ(platform_.Texts(), std::vector<std::string>{message});
+    EXPECT_EQ(QApplication::focusWidget(), field);
+  }
+
+  // Shows the project dialog on project_ as the active window, with `name` as the project name
+  // that the document holds. The fixture keeps the dialog until the test is over.
+  CProjectDlg& OpenProjectDialog(const std::string& name = {}) {
+    project_.ProjectName = name;
+    projectDialog_ = std::make_unique<CProjectDlg>(project_);
+    ShowActive(*projectDialog_);
+    return *projectDialog_;
+  }
+
   // Records the messages and help requests the dialogs make, so tests can compare them through
   // Texts() and events.
   ScriptedPlatform platform_;
+  // Declared before the dialog that refers to it, so that it outlives the dialog.
+  CProject project_;
+  std::unique_ptr<CProjectDlg> projectDialog_;
 };
 
 TEST_F(DialogTest, CheckRangeTakesBothBoundsAndKeepsTheFocusOnTheField) {
@@ -73,11 +105,8 @@
   // and select all its text.
   dialog.first->setFocus();
   dialog.number->setText(QStringLiteral("10.5"));
-  dialog.accept();
-  EXPECT_TRUE(dialog.isVisible());
-  EXPECT_EQ(dialog.result(), QDialog::Rejected);
-  EXPECT_EQ(platform_.Texts().back(), "Verdien til lyddempingen må ligge mellom 1.00 og 10.00");
-  EXPECT_EQ(QApplication::focusWidget(), dialog.number);
+  // The accepted bounds showed no message, so the refusal is the only one.
+  ExpectRefused(dialog, "Verdien til lyddempingen må ligge mellom 1.00 og 10.00", dialog.number);
   EXPECT_EQ(dialog.number->selectedText(), QStringLiteral("10.5"));
 }
 
@@ -88,10 +117,7 @@
   dialog.number->setFocus();
   // The number fields are parsed on OK, and the field that fails takes the focus, even though
   // another field held it and AcceptInput's range message never appears.
-  dialog.accept();
-  EXPECT_TRUE(dialog.isVisible());
-  EXPECT_EQ(platform_.Texts(), std::vector<std::string>{"Skriv inn et tall."});
-  EXPECT_EQ(QApplication::focusWidget(), dialog.first);  // the first field at fault
+  ExpectRefused(dialog, "Skriv inn et tall.", dialog.first);  // the first field at fault
 
   dialog.first->setText(QString());
   // An empty field is not a number either.
@@ -216,35 +242,29 @@
 // --- the project dialog --------------------------------------------------------
 
 TEST_F(DialogTest, ProjectNamesStopAt60CharactersWhileTyping) {
-  CProject project;
-  CProjectDlg dialog(project);
-  ShowActive(dialog);
+  CProjectDlg& dialog = OpenProjectDialog();
   TextField& name = dialog.ProjectNameField();
   name.setFocus();
-  QTest::keyClicks(&name, QString(60, QLatin1Char('a')));
+  QTest::keyClicks(&name, Repeated(60, 'a'));
   EXPECT_EQ(name.text().size(), 60);
   // After 60 characters are typed, the 61st key press is dropped and the text stays as it was.
   QTest::keyClick(&name, Qt::Key_B);
-  EXPECT_EQ(name.text(), QString(60, QLatin1Char('a')));
+  EXPECT_EQ(name.text(), Repeated(60, 'a'));
 
   // A paste keeps what fits, where it went in.
   name.setText(QStringLiteral("Prosjekt "));
   // With the cursor after "Prosjekt " (9 characters), the 70-character paste is cut to the 51 that
   // fit: 9 + 51 = 60.
   name.setCursorPosition(9);
-  QApplication::clipboard()->setText(QString(70, QLatin1Char('x')));
-  QTest::keyClick(&name, Qt::Key_V, Qt::ControlModifier);
-  EXPECT_EQ(name.text(), QStringLiteral("Prosjekt ") + QString(51, QLatin1Char('x')));
+  Paste(name, Repeated(70, 'x'));
+  EXPECT_EQ(name.text(), QStringLiteral("Prosjekt ") + Repeated(51, 'x'));
   EXPECT_EQ(dialog.EngineerField().Limit(), 60);
 }
 
 TEST_F(DialogTest, ALongerNameFromTheDocumentIsRefusedOnOk) {
-  CProject project;
   // A name from the document is loaded whole, even past the limit: all 70 characters. Typing
   // cannot lengthen it, but Backspace shortens it to 69.
-  project.ProjectName = std::string(70, 'p');
-  CProjectDlg dialog(project);
-  ShowActive(dialog);
+  CProjectDlg& dialog = OpenProjectDialog(std::string(70, 'p'));
   TextField& name = dialog.ProjectNameField();
   name.setFocus();
   name.end(false);
@@ -256,35 +276,29 @@
   dialog.EngineerField().setFocus();
   // OK refuses 69 characters with the limit message and moves the focus back to the name. The
   // project keeps its 70 characters because nothing is written when OK is refused.
-  dialog.accept();
-  EXPECT_TRUE(dialog.isVisible());
-  EXPECT_EQ(platform_.Texts(), std::vector<std::string>{"Ikke bruk mer enn 60 tegn."});
-  EXPECT_EQ(QApplication::focusWidget(), &name);
-  EXPECT_EQ(project.ProjectName, std::string(70, 'p'));  // unchanged until OK
+  ExpectRefused(dialog, "Ikke bruk mer enn 60 tegn.", &name);
+  EXPECT_EQ(project_.ProjectName, std::string(70, 'p'));  // unchanged until OK
 }
 
 TEST_F(DialogTest, ReferenceAndCommentStopAt255StoredCharacters) {
-  CProject project;
-  CProjectDlg dialog(project);
-  ShowActive(dialog);
+  CProjectDlg& dialog = OpenProjectDialog();
   MultiLineField& reference = dialog.ReferenceField();
   reference.setFocus();
-  QTest::keyClicks(&reference, QString(252, QLatin1Char('r')));
+  QTest::keyClicks(&reference, Repeated(252, 'r'));
   // The stored length counts a line break as the two characters CR LF: 252 + 2 = 254, then 's'
   // makes 255 and both later keys are refused. The field shows "\n", but Text() gives "\r\n".
   QTest::keyClick(&reference, Qt::Key_Return);  // a line break is CR LF: 254
   QTest::keyClick(&reference, Qt::Key_S);       // 255
   QTest::keyClick(&reference, Qt::Key_T);       // refused
   QTest::keyClick(&reference, Qt::Key_Return);  // refused
-  EXPECT_EQ(reference.toPlainText(), QString(252, QLatin1Char('r')) + QStringLiteral("\ns"));
+  EXPECT_EQ(reference.toPlainText(), Repeated(252, 'r') + QStringLiteral("\ns"));
   EXPECT_EQ(reference.Text(), std::string(252, 'r') + "\r\ns");
 
   // A paste keeps what fits.
   dialog.CommentField().setFocus();
   // The paste holds one line break and more than 300 characters. It is cut so that its stored
   // length, counting the break as two, is exactly 255, which still passes CheckInput.
-  QApplication::clipboard()->setText(QStringLiteral("ab\ncd") + QString(300, QLatin1Char('e')));
-  QTest::keyClick(&dialog.CommentField(), Qt::Key_V, Qt::ControlModifier);
+  Paste(dialog.CommentField(), QStringLiteral("ab\ncd") + Repeated(300, 'e'));
   EXPECT_EQ(StoredLength(dialog.CommentField().toPlainText()), 255);
   EXPECT_EQ(dialog.CommentField().CheckInput(), true);
   EXPECT_EQ(dialog.CommentField().Limit(), 255);
